The console probe tests the start-up warning only when the parent process has a console. The writer also promises something for a parent without one: the line is dropped, this does not count as a failure, and no console is opened for it. Nothing in the probe checks that, so a regression there would go unnoticed.

A run without arguments should cover that case too, after the present one. Its failures should be distinguishable by exit code from failures of the present case, and the existing exit codes should keep their meaning.

Run without arguments, the probe plays the parent. It drops whatever console it was started with, allocates its own, starts itself with `--child`, and finally looks for `probeLine` on that console. `runParent` calls `FreeConsole()` just before it returns, so the child only ever meets a parent that has a console to attach to.

The contract of `writeStdoutLine` is wider than that. A GUI process without a standard output writes to its parent's console, and when there is none it drops the line and never opens a console of its own. `stdoutLineFailure()` stays empty in that case, because having no console to write to is not a failure. A writer that fell back to `AllocConsole`, or that recorded the failed attach as an error, would break this promise while the probe still returned `Detached`.

The child should need no new logic. According to the file's opening comment it writes the line and then checks that it is no longer attached to the console, and the result names suggest that it also reports a recorded write failure. Those are the properties that matter when the line is dropped, so the same child can run under a parent without a console. Only its comment, which says that the writer goes to the parent's console, has to allow for a parent that has none.

I considered a separate command-line option for the second case. Whatever runs the probe would then have to know about that option, and until it did the case would go unexercised. Running both cases from the plain invocation avoids this. The process start and the wait move out of `runParent` into a helper, `startChild`, which returns the child's exit code, and `runParent` keeps the console handling and calls the helper twice. The first case runs as before, and any result other than `Detached` is returned before the second one starts.

The second case is only meaningful if the parent has really lost its console. Otherwise the child would attach to it, write the line and pass for the wrong reason. `runParent` therefore calls `isAttached()` after `FreeConsole()` and returns a new code, `ParentKeptConsole` with value 14, if a console is still there. It does not search for the line in the second case, since no screen buffer is left to read. The evidence there is the child's own result.

The exit codes need care, because the same child result can now come from either case. I keep the present values and add `WithoutConsole`, which is 20, to a failure of the second case. A child that hangs under the parent with a console still gives `ChildHung`, 12, while one that hangs only in the second case gives 32. The offset applies only to results below 20. A crashed child exits with a large status such as 0xC0000005, and adding 20 would turn it into 0xC0000019, a different and misleading status, so such a value is passed through unchanged.

Take a writer that handles an existing console properly but opens a new one when the attach fails, and leaves it open. Under the present lines the child attaches, the line shows up, and the probe exits with 0. Under the new lines the first case still gives `Detached`, but the second child should find itself with a console and return a non-zero result, which the parent reports with 20 added. With a writer that keeps its promise, both children return `Detached` and the probe still exits with 0.

A successful run now starts two children in sequence, so it takes somewhat longer, and a hang in the second child comes on top of the time the first one took. Any time limit set on the probe from outside still has to be checked against that. What the test should pin down is that a zero exit code means both cases passed, and that the opening comment and the enum tell a reader which case a non-zero code belongs to.

@@ -1,8 +1,9 @@
 // A GUI program that writes the start-up warning to its parent's console, as the application
 // does when started from one, and then checks that it is no longer attached to that console.
 // Run without arguments it is that parent: it makes a console of its own and starts itself
-// with --child, so that the writer finds a parent console to attach to. Exit codes: see
-// ProbeResult.
+// with --child, so that the writer finds a parent console to attach to. Then it gives that
+// console up and starts itself once more: with no console to go to, the line must be dropped
+// without a failure and without a console being opened for it. Exit codes: see ProbeResult.
 #include "plugins/stdout_line.h"
 
 #include <string>
@@ -21,6 +22,9 @@
     ChildNotStarted = 11,
     ChildHung = 12,
     LineNotOnTheConsole = 13,
+    ParentKeptConsole = 14,
+    // Added to the result of the child that is started by a parent without a console.
+    WithoutConsole = 20,
 };
 
 constexpr wchar_t probeLine[] = L"console probe line";
@@ -39,7 +43,7 @@
 UINT runChild()
 {
     // Started as a GUI program from a console one: no standard output of its own, so the
-    // writer goes to the parent's console.
+    // writer goes to the parent's console, or drops the line when the parent has none.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE)
         return HasStandardOutput;
@@ -76,12 +80,9 @@
     return shown.find(text) != std::wstring::npos;
 }
 
-UINT runParent()
+// Starts this program with --child, waits for it and returns its exit code.
+UINT startChild()
 {
-    // A console of its own, whatever it was started with.
-    FreeConsole();
-    if (!AllocConsole())
-        return NoConsoleForParent;
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
@@ -103,9 +104,30 @@
     else
         TerminateProcess(child.hProcess, ChildHung);
     CloseHandle(child.hProcess);
+    return result;
+}
+
+UINT runParent()
+{
+    // A console of its own, whatever it was started with.
+    FreeConsole();
+    if (!AllocConsole())
+        return NoConsoleForParent;
+    UINT result = startChild();
     if (result == Detached && !consoleShows(probeLine))
         result = LineNotOnTheConsole;
     FreeConsole();
+    if (result != Detached)
+        return result;
+
+    // Once more with no console to go to: the child makes the same checks, and must pass them
+    // with its line dropped.
+    if (isAttached())
+        return ParentKeptConsole;
+    result = startChild();
+    // A larger code is not a ProbeResult but the status of a crash: leave it recognisable.
+    if (result != Detached && result < WithoutConsole)
+        result += WithoutConsole;
     return result;
 }
 
